The steps that let go of the connection and drop the unsent part of the request are repeated when a response finishes, when an exchange fails and when the stream is closed. Keep that teardown in one place so these paths cannot drift apart, with no change for clients.

Three functions end an exchange, and each spells out part of the same teardown. `responseFinished()` and `fail()` both call `releaseConnection()` and then repeat the same three statements: close `bodyStream` if `bodyDone` is false, set `bodyDone`, and clear `out`. `close()` repeats those three statements as well. It also has its own copy of what `releaseConnection(false)` does, because it calls `dropWatch()`, closes the connection and resets the pointer. A later change to how an upload is abandoned would have to be made three times.

Once the connection is gone, nothing more of the request can be sent, so `releaseConnection()` is the natural owner of the request cleanup. A separate helper for the three statements would still leave `close()` with its own connection teardown, and a new member function of `HTTPReadStream` would need a header change. `releaseConnection()` currently returns early when `s.connection` is null, which would skip the cleanup if I simply appended it. I therefore test the connection in the two branches instead; the final `reset()` is harmless on a null pointer. The request cleanup stays after the connection step, as it is in all three callers today.

Take a server that answers while `bodyDone` is false and `out` holds one segment. `requestSent()` is then false, so `keep` is false. Today `releaseConnection(false)` closes the connection, and `responseFinished()` then closes the body stream and empties `out`. Afterwards the same call does all of it and ends with `bodyDone` true and `out` empty. Now take `close()` on a stream whose connection was pooled: `s.connection` is null and `s.kept` is true. Both branches are skipped, and `withdraw()` still runs. The request was fully sent before pooling, so no body stream is left to close.

In `close()`, the watch is now removed after the source is removed and the waker is cleared, but still before the connection is closed, which is the order that matters for the fd. The stream is used on its loop's thread, so no callback can run in between. Tests should pin down that an unfinished body stream is closed after an early answer, after a failure and after `close()`, and that closing a stream whose connection was kept still withdraws that connection from the pool.

@@ -630,11 +630,6 @@
     if (response->isVersion1_0() && !response->hasHeaderToken("Connection", "keep-alive")) keep = false;
   }
   releaseConnection(keep);
-  // When the server answered before the body was sent, the body stream is closed and the unsent
-  // rest dropped.
-  if (s.bodyStream && !s.bodyDone) s.bodyStream->close();
-  s.bodyDone = true;
-  s.out.clear();
 }
 
 void HTTPReadStream::releaseConnection(bool keep) {
@@ -642,16 +637,20 @@
   // The watch goes first because the fd no longer belongs to this stream, whether pooled or
   // closed.
   dropWatch();
-  if (!s.connection) return;
-  if (keep) {
+  if (s.connection && keep) {
     // The pool receives the connection under streamID_ with this stream as its owner; close()
     // withdraws it under the same pair.
     ConnectionPool::shared().checkIn(streamID_, std::move(s.connection), this);
     s.kept = true;
-  } else {
+  } else if (s.connection) {
     s.connection->close();
   }
   s.connection.reset();
+  // Without the connection nothing more of the request can be sent: a body stream still in use is
+  // closed and the unsent rest dropped.
+  if (s.bodyStream && !s.bodyDone) s.bodyStream->close();
+  s.bodyDone = true;
+  s.out.clear();
 }
 
 void HTTPReadStream::fail(Ref<Error> error) {
@@ -661,9 +660,6 @@
   // A null error is replaced by a generic lost-connection error.
   s.error = error ? std::move(error) : NetError::make(NetError::kConnectionLost, "The exchange failed");
   releaseConnection(false);
-  if (s.bodyStream && !s.bodyDone) s.bodyStream->close();
-  s.bodyDone = true;
-  s.out.clear();
   // Signals the loop so deliver() reports the error.
   wake();
 }
@@ -870,19 +866,14 @@
   // Idempotent; the connection is closed rather than pooled.
   if (s.closed) return;
   s.closed = true;
-  dropWatch();
   if (s.scheduled) {
     s.loop->removeSource(s.source, s.mode);
     s.scheduled = false;
   }
   s.waker->set(nullptr);
-  if (s.connection) s.connection->close();
-  s.connection.reset();
+  releaseConnection(false);
   // A connection already checked in is withdrawn under this stream's ID.
   if (s.kept) ConnectionPool::shared().withdraw(streamID_, this);
-  if (s.bodyStream && !s.bodyDone) s.bodyStream->close();
-  s.bodyDone = true;
-  s.out.clear();
 }
 
 // ---- Response and connection facts
